The path creation benchmark only measures matches whose start and end types are their own, so no two matches ever touch the same node. Queries that hang many edges on one node are not covered, and a slowdown there would go unseen. Please also measure creation where all matches share their start node, and where all share their end node, each with one thread and with all threads. A run should also fail when the graph does not hold the expected number of nodes and edges afterwards. The existing benchmark keeps its name and input so its figures stay comparable.

The benchmark prepares 100,000 matches, and the loop in `prepare` stores a fresh pair of types for each: match 0 binds `i` to `S0` and `j` to `T0`, match 1 binds them to `S1` and `T1`, and so on. Each created edge therefore joins two nodes that no other match touches. That is the friendliest input for a parallel creation, because threads can only meet by accident, for example when two unrelated nodes fall under the same lock.

The opposite input is common in real graphs: one node with very many edges. As far as I know the store, a node's row is read and written only under the lock of its shard, and every new edge has to be entered at both of its ends. When all matches share one end, the threads probably queue for the same row, and one edge list grows to 100,000 entries. The present figures say nothing about either cost, so a change that makes shared nodes slower would pass unnoticed as long as the disjoint input stays fast.

I want both directions, not just one. A shared start makes the list of leaving edges long, and a shared end does the same for the arriving edges. The start also carries the property block `{k: 1}` in the pattern while the end carries none, so a repeated start restates a block on an existing node and a repeated end does not. These paths can differ in cost, and a single hub benchmark would hide which side is responsible.

The smallest way to express this is a parameter on `prepare` that says which end is shared. The loop keeps `start` and `end` outside its body and stores a new type on the first pass, or on every pass when that end is not shared. With the shared start, match 0 binds `S0` and `T0`, and match 1 binds `S0` and `T1`. With the shared end, match 1 binds `S1` and `T0`. For the existing input both conditions hold on every pass, so it stores the same types in the same order as before.

I considered a second `state.range` argument for the shape, since the thread count already comes in that way. That would add a number to the name of the existing benchmark, and comparisons against earlier results by name would break. A bare 0, 1 or 2 in the output is also hard to read. Instead, the measuring body becomes a function that takes the shape, and three thin benchmark functions call it. `BM_CreatePath` keeps its name and its arguments 1 and 0, and the two new ones are registered with the same settings, so the three can be read side by side.

The check after the timed call also needs attention. Today it only tests that the call succeeded and that the returned set holds `kMatches` entries. That says how many matches were made, not what ended up in the graph. With a shared node this matters more: an edge lost while several threads write to the same node could leave the set's size right and the graph wrong, and the benchmark would then report a good rate for incomplete work.

So I compare the graph's own counts too. With separate ends, the graph must hold 200,000 nodes, two per match. With either end shared, it must hold 100,001 nodes, since each match brings one node of its own and the shared one counts once. In all three cases there are 100,000 edges, because every pair of start and end is distinct. The graph is built anew for each iteration and `prepare` only stores types, not nodes, so nothing from before the call should enter these counts.

The timing must not change through any of this. `prepare` runs between `PauseTiming` and `ResumeTiming`, and the new comparison sits after the second `PauseTiming`, next to the old check and before the input is released. Counting nodes walks the store, which is acceptable there because it is not timed. A mismatch uses the same `SkipWithError` and `break` as the existing failure, with a message of its own, so that a failed call and a wrong graph can be told apart.

This program is itself the check, so there is no separate test to write. What it should pin down is that all six runs, three inputs with one thread and with all threads, finish without an error, which confirms the expected counts. `creations/s` still means matches per second, so the rates are comparable, although a match with a shared end adds about one node where the original adds two. The comment at the top has to say so, because its present statement that every match adds two nodes holds only for the first input.

@@ -1,7 +1,9 @@
 // Path creation throughput: one create step of "(a:i {k: 1})-[e]->(b:j)" over
-// 100,000 input matches, each binding i and j to types of its own, under a
-// constant that gives every arrow type a term. Every match adds two nodes and
-// an edge. Measured in an arena of one thread and in one of all threads;
+// 100,000 input matches, under a constant that gives every arrow type a term.
+// Three inputs: each match binds i and j to types of its own, and adds two
+// nodes and an edge; or all matches bind i (or j) to one shared type, and each
+// adds an edge at that one node and a node of its own at the other end.
+// Each is measured in an arena of one thread and in one of all threads;
 // "creations/s" counts matches created per second of wall time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -29,13 +31,28 @@
   MatchSet matches;
 };
 
-Input prepare() {
+// Which end of the path, if any, is the same node in every match.
+enum class Shared { None, Start, End };
+
+// The nodes in the graph once every match is created: two for each match, or
+// one for each and the shared one.
+constexpr std::size_t expected_nodes(Shared shared) {
+  constexpr auto matches = static_cast<std::size_t>(kMatches);
+  return shared == Shared::None ? 2 * matches : matches + 1;
+}
+
+Input prepare(Shared shared) {
   auto constant = Constant::create("c", "(X:*) -> (Y:*)");
   Input in{std::make_unique<Graph>(std::vector<Constant>{*constant}), new_match_set()};
   MatchPtr root = Match::create();
+  // A shared end keeps the type that the first match gave it.
+  Uid start{};
+  Uid end{};
   for (int i = 0; i < kMatches; ++i) {
-    const Uid start = in.graph->insert_type(typing::Variable{fmt::format("S{}", i)});
-    const Uid end = in.graph->insert_type(typing::Variable{fmt::format("T{}", i)});
+    if (i == 0 || shared != Shared::Start)
+      start = in.graph->insert_type(typing::Variable{fmt::format("S{}", i)});
+    if (i == 0 || shared != Shared::End)
+      end = in.graph->insert_type(typing::Variable{fmt::format("T{}", i)});
     MatchPtr frame = Match::create(root);
     (void)frame->insert("i", MatchElement::type(start));
     (void)frame->insert("j", MatchElement::type(end));
@@ -57,17 +74,23 @@
 }
 
 // state.range(0): threads of the arena, 0 for all.
-void BM_CreatePath(benchmark::State& state) {
+void measure_create(benchmark::State& state, Shared shared) {
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : tbb::info::default_concurrency();
   tbb::task_arena arena(threads);
   for (auto _ : state) {
     state.PauseTiming();
-    Input in = prepare();
+    Input in = prepare(shared);
     state.ResumeTiming();
     auto created = arena.execute([&] { return create_path(*in.graph, pattern(), in.matches, nullptr); });
     state.PauseTiming();
     if (!created || (*created)->size() != static_cast<std::size_t>(kMatches)) {
       state.SkipWithError("creation failed");
+      break;
+    }
+    // The matches made say nothing of the rows written: count those as well.
+    if (in.graph->node_count() != expected_nodes(shared) ||
+        in.graph->edge_count() != static_cast<std::size_t>(kMatches)) {
+      state.SkipWithError("wrong number of nodes or edges created");
       break;
     }
     in = Input{};
@@ -78,7 +101,18 @@
       benchmark::Counter(static_cast<double>(kMatches), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every match has both nodes to itself.
+void BM_CreatePath(benchmark::State& state) { measure_create(state, Shared::None); }
+
+// Every edge leaves one node, whose block {k: 1} every match restates.
+void BM_CreatePathSharedStart(benchmark::State& state) { measure_create(state, Shared::Start); }
+
+// Every edge arrives at one node.
+void BM_CreatePathSharedEnd(benchmark::State& state) { measure_create(state, Shared::End); }
+
 BENCHMARK(BM_CreatePath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CreatePathSharedStart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CreatePathSharedEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace velmora::graph
